In the animation panel, a function linked to many callees can be pulled far past them. Each tick then throws it further, until it leaves the view. Keep the step that link pull causes in one tick bounded, and leave gentler pulls as they are.

The link pass of anim_tick scales the offset between two particles by k, which is the distance times half the link's strength. The pull of one link therefore grows with the square of its distance. These pulls are summed in a's velocity with no upper bound, and the position follows in the next pass. Once the sum carries a particle further beyond its callees than it started, the larger distance gives a much larger pull back, and the motion feeds itself.

Take a caller at the origin with ten callees at (1, 0, 0) and a strength of 0.8 on each link, leaving the height terms and further decay aside. Each link adds 0.4, so the sum is 4 and the caller lands at x = 4. The distance is now 3, each link adds 3.6, and the caller is thrown back by 36. With the sum limited to a length of 1, the caller moves to x = 1, where the distance is zero and the pull ends. A single link of strength 0.1 at distance 2 still adds 0.2, because that is below the limit.

I limit the sum and not each link, since ten harmless pulls can still add up to an overshoot. Making the pull linear in the distance would change the motion of ordinary graphs, and a large enough sum would still overshoot. The limit scales the whole vector, so the direction stays the same. It has to come before the two velocity.y terms for heat and sinking: those already shrink as the particle nears its balance, and a hot particle rising from -1 may rightly move more than 1.

The limit of 1 is half the height between -1 and 1. A strongly linked particle can still swing around its callees, but no longer with growing jumps caused by the squared distance. A test should pin that a summed pull above 1 gives a step of length 1 in the same direction, apart from the height terms, and that a pull of 0.2 is unchanged.

@@ -64,6 +64,17 @@
   zone_free(p->name);
   zone_free(p);
   tab_release(&g->particles, slot, nullptr);
+}
+
+// The longest step the links together may give a particle in one tick: half the height from -1 to 1.
+constexpr float PULL_MAX = 1.0f;
+
+// Shortens v to the given length if it is longer; the direction stays.
+Vec3f limit_length(Vec3f v, float longest) {
+  float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length <= longest) return v;
+  float cut = longest / length;
+  return {v.x * cut, v.y * cut, v.z * cut};
 }
 
 // Maps 0..32767 onto -width/2..width/2: a width of 0.8 gives -0.4 to 0.4. Each call draws one
@@ -186,7 +197,8 @@
     float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // The offset is multiplied by the distance again, so the pull grows with its square: at
     // strength 0.1, distance 1 adds 0.05 and distance 2 adds 0.2. Only a's velocity changes, and
-    // positions wait for the next pass, so link order does not alter the distances.
+    // positions wait for the next pass, so link order does not alter the distances. That pass also
+    // limits the sum of a's pulls.
     float k = d * float(0.5 * l->strength);
     a->velocity.x += dx * k;
     a->velocity.y += dy * k;
@@ -203,6 +215,9 @@
       remove_particle(g, i);
       continue;
     }
+    // So far velocity holds only the sum of the link pulls. Unlimited, many links could carry the
+    // particle far past its callees, and the squared distance would throw it further each tick.
+    p->velocity = limit_length(p->velocity, PULL_MAX);
     // Heat lifts towards 1 while a constant 0.1 draws towards -1. Without links the balance is
     // (heat - 0.1) / (heat + 0.1): height 0 at heat 0.1, and 0.8 at heat 0.9.
     p->velocity.y += float((1.0 - p->position.y) * p->heat);
